orv-export-bench accepts a START or END that is not a real date, such as 2024-02-30, and carries on with a range nobody asked for, so its figures or printed SQL are misleading. A bad date should end the run with a message naming the argument, before any login.

Both ways into the bench pass the result of `QDate::fromString` straight on without asking whether it is valid. In the measuring run the date goes through `platform::dateValue`, which gives 0 for an invalid date, and 0 is the program's own value for 30 December 1899. In the `--sql` case the invalid `QDate` goes directly into `exporting::exportSql`, so the printed text probably holds no usable date.

A START of `2024-02-30` with an END of `2024-03-31` shows the harm. Today `start` becomes 0, so the measured range runs from 1899 to the end of March 2024 and probably takes in every closed order up to then. With the mistake in END instead, `end` becomes 0 and the range is probably empty. Either way the output looks like a normal measurement. After the change both command lines print `orv-export-bench: not a date (YYYY-MM-DD): 2024-02-30` on stderr and return 2. A START of `2024-02-01` is parsed as before and reaches `dateValue` as the same day.

I check the `QDate` itself rather than compare the double with 0, because 30 December 1899 is a valid date that also gives 0, and because the `--sql` case never forms a double. Raising `OrvError` would suit the measuring run, but the `--sql` branch returns before the `try` block begins. A small helper that reports and returns false serves both, and the return value 2 matches what the argument count check already uses for a wrong command line. In the measuring run I read the dates ahead of `ProgramLogin`, so a typing mistake costs no connection to the server.

The order of the two dates is a separate matter, and I leave it to the query as it is now. A check should pin down a bad START and a bad END for both forms of the command: return value 2, the offending text on stderr and nothing on stdout. It should also confirm that `--sql` with two valid dates still prints the export query's lines.

@@ -297,6 +297,15 @@
     std::printf(" peak_rss_kib=%ld checksum=%lld\n", peakRssKiB(), static_cast<long long>(sink % 1000));
 }
 
+// Reads a date argument; false, with a message on stderr, when it is no date.
+bool readDate(const QString& text, QDate& date)
+{
+    date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        std::fprintf(stderr, "orv-export-bench: not a date (YYYY-MM-DD): %s\n", qPrintable(text));
+    return date.isValid();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,8 +313,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("--sql")) {
-        const QStringList lines =
-            exporting::exportSql(QDate::fromString(args[2], Qt::ISODate), QDate::fromString(args[3], Qt::ISODate));
+        QDate startDate, endDate;
+        if (!readDate(args[2], startDate) || !readDate(args[3], endDate))
+            return 2;
+        const QStringList lines = exporting::exportSql(startDate, endDate);
         std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
         return 0;
     }
@@ -316,10 +327,13 @@
         std::fprintf(stderr, "usage: orv-export-bench [--profile] HOST PORT DATABASE START END FILE\n");
         return 2;
     }
+    QDate startDate, endDate;
+    if (!readDate(args[4], startDate) || !readDate(args[5], endDate))
+        return 2;
     try {
         testsupport::ProgramLogin login(args[1], args[2].toInt(), args[3]);
-        const double start = platform::dateValue(QDate::fromString(args[4], Qt::ISODate));
-        const double end = platform::dateValue(QDate::fromString(args[5], Qt::ISODate));
+        const double start = platform::dateValue(startDate);
+        const double end = platform::dateValue(endDate);
         if (profile)
             runProfile(start, end, args[6]);
         else
